The Juggler tests check which objects are advanced and in what order, but not how much time each one is given. The test actor throws its time argument away, and the shared stage always runs the same 0.1-second pass. A juggler that passed on a wrong step, or made up for a missed one, would still satisfy those order checks. Please have the tests check the step around removal, late adding and re-adding. Also cover nested jugglers: passing the step on, keeping their own elapsed time, pausing when taken out, and objects changing jugglers mid-pass.

A juggler has two duties in a pass: to visit the right objects in the right order, and to tell each of them how much time has gone by. The order tests cover the first duty well. The second is missing from them, because `Actor::advanceTime` has an unnamed `double` parameter and only pushes `mName` to the log. Whatever number arrives there is lost.

`JugglerStage::pass` hides the gap further. It calls `juggler->advanceTime(0.1)` with a fixed literal, so all passes on the stage look alike. Even if `Actor` kept its argument, two passes of 0.1 could not show whether an object received the step of this pass or of the one before. I need both halves: an actor that remembers its steps, and a pass whose length the test can choose.

The nesting test shows the weakness most clearly. It calls `outer->advanceTime(0.5)` and expects the log to be `{"inner"}` and the actor's `refCount()` to be 1. Suppose the step reached the inner juggler as 0 instead of 0.5. The actor would still log its name once, the reference count would still be 1, and the test would pass. With the recorded steps compared to `{0.5}`, the same fault gives `{0}` and the test fails.

For recording, I add a public `steps` vector to `Actor`, next to the public `action`. The value is pushed before the action runs, for the same reason the log entry is: an action that removes the actor must not hide that the actor was advanced. One vector per actor also means that a test can ask about a single object without filtering a shared list.

The alternative is to put the step into the shared log, for example as text after the name. I decide against it. Every comparison of the log with a `Names` list would have to change, including those concerned purely with order, and numbers turned into text would bring formatting into the checks. Keeping the log as it is leaves the existing expectations readable and adds time only where a test is about time.

`pass` gets a `step` parameter with 0.1 as its default. The calls without an argument therefore mean what they mean today, and only tests that need two distinguishable passes give a number. `pass` clears the log each time but does not touch the actors' steps, so these accumulate over a whole test. That is what I want, since the interesting question is the full history of one object, and I say so in the comment.

Three existing tests gain from this directly. When `c` removes `a` behind the pass, the following pass squeezes the empty slot out and the others move down. With passes of 0.1 and 0.3, `a` must have `{0.1}`, while `b` and `c` must have `{0.1, 0.3}`. That pins down that moving an object to another slot costs it no step and gives it no second one.

The other two are about waiting. `late` is added during a 0.1 pass and first runs in the next one, which now lasts 0.3. Its history has to be exactly `{0.3}`. A juggler that credited it with the pass it was added in would give 0.4 and still log the same names today. The object that is removed and added again has the same expectation, for the same reason.

Nested jugglers deserve tests of their own, because `Juggler` is itself an `IAnimatable` and has its own `elapsedTime`. In the first one the outer juggler runs for 1 second before the inner one joins, then takes steps of 0.25 and 0.5. The outer total is 1.75 and the inner total is 0.75, and an actor inside receives the same two steps as an actor held directly by the outer juggler. The late joining matters, as otherwise both totals would be equal and could not be told apart.

The second is about pausing. Taking a nested juggler out of its parent should freeze everything in it, which is a natural way to pause a group of animations. I use a one-second tween of `x` to 100 and a delayed call of 0.5 seconds. After 0.25 seconds `x` is 25. The inner juggler is then removed, the outer one advances by 2 seconds, and `x` must still be 25 with no call made and the inner elapsed time still 0.25.

After the inner juggler is added back, a step of 0.125 brings its time to 0.375, so `x` is 37.5 and the call has not fired. A further 0.25 brings it to 0.625, so `x` is 62.5 and the call has fired once. If the 2 seconds outside had leaked in, the tween would be at 100 and the call would have fired at the first step after resuming. These fractions are exact in binary, so rounding plays no part.

The third covers an object that changes jugglers during a pass. The inner juggler is last in the outer list, and `a` moves `b` into it before its turn. The header says that an object added during a pass waits for the next one, but the inner juggler's own pass has not begun at that moment. So `b` runs there, after `c`, once and with the full 0.1.

The way back behaves differently, which is why I keep it in the same test. When `c` returns `b` to the outer juggler during a 0.2 pass, that pass is already under way, and `b` is no longer in the inner juggler when its turn comes. It therefore misses the step, and runs again in the next pass of 0.4. Its history is `{0.1, 0.4}`, with the 0.2 absent and not carried over.

Comparing the recorded steps exactly is safe, because they are handed on rather than computed, and the totals use `EXPECT_DOUBLE_EQ`. I leave out negative steps as seen by an actor: `Juggler` documents that they count in the elapsed time, but I find no equally plain promise about what held objects receive. The comment at the top of the tests needs a small update too, since it describes what `Actor` does and which subjects are covered.

@@ -1,8 +1,9 @@
 /*
  * Tests Juggler: what happens to its slot list when objects are added, removed or purged during a
- * pass, elapsed time, nesting and lifetime, delayed and repeated calls, tweens built from a
- * property description, and how tweens and delayed calls return to their pools. OpenJuggler
- * exposes the slot list by name, Actor logs each advance and can run an action mid-pass, and
+ * pass, the step each object is given, elapsed time, nesting and lifetime, delayed and repeated
+ * calls, tweens built from a property description, and how tweens and delayed calls return to
+ * their pools. OpenJuggler exposes the slot list by name, Actor logs each advance, keeps the step
+ * it was given and can run an action mid-pass, and
  * JugglerStage sets up a juggler holding a, b and c in that order. Pool counts are read through
  * Internal keys.
  */
@@ -53,11 +54,14 @@
     Actor(std::string name, std::vector<std::string>* log) : mName(std::move(name)), mLog(log) {}
     // Logs before running the action, so the log shows the object was advanced even when its
     // action removes it.
-    void advanceTime(double) override {
+    void advanceTime(double time) override {
         mLog->push_back(mName);
+        steps.push_back(time);
         if (action) action();
     }
     std::function<void()> action;
+    // The time given at each advance, oldest first.
+    std::vector<double> steps;
 
 private:
     std::string mName;
@@ -79,15 +83,17 @@
         juggler->add(c.get());
     }
     std::vector<std::string> slots() { return juggler->slots({a.get(), b.get(), c.get()}, {"a", "b", "c"}); }
-    // Clears the log and runs one 0.1-second pass, returning the names advanced in order.
-    std::vector<std::string> pass() {
+    // Clears the log and runs one pass of `step` seconds, returning the names advanced in order.
+    // The actors keep their own steps from one pass to the next.
+    std::vector<std::string> pass(double step = 0.1) {
         log.clear();
-        juggler->advanceTime(0.1);
+        juggler->advanceTime(step);
         return log;
     }
 };
 
 using Names = std::vector<std::string>;
+using Steps = std::vector<double>;
 
 // c is removed before its turn, so it is skipped, and its slot is already gone after the pass.
 TEST(Juggler, RemovingAheadOfThePassSkipsTheObject) {
@@ -105,8 +111,12 @@
     EXPECT_EQ(stage.pass(), (Names{"a", "b", "c"}));
     EXPECT_EQ(stage.slots(), (Names{"none", "b", "c"}));
     stage.c->action = nullptr;
-    EXPECT_EQ(stage.pass(), (Names{"b", "c"}));
+    EXPECT_EQ(stage.pass(0.3), (Names{"b", "c"}));
     EXPECT_EQ(stage.slots(), (Names{"b", "c"}));
+    // Moving down a slot neither costs b and c a step nor gives them one twice.
+    EXPECT_EQ(stage.a->steps, (Steps{0.1}));
+    EXPECT_EQ(stage.b->steps, (Steps{0.1, 0.3}));
+    EXPECT_EQ(stage.c->steps, (Steps{0.1, 0.3}));
 }
 
 // late is added mid-pass but not advanced until the following pass, where it runs after c.
@@ -117,7 +127,9 @@
     stage.a->action = [&] { stage.juggler->add(late.get()); };
     EXPECT_EQ(stage.pass(), (Names{"a", "c"}));
     stage.a->action = nullptr;
-    EXPECT_EQ(stage.pass(), (Names{"a", "c", "late"}));
+    EXPECT_EQ(stage.pass(0.3), (Names{"a", "c", "late"}));
+    // The pass it was added in is not made up for.
+    EXPECT_EQ(late->steps, (Steps{0.3}));
     EXPECT_EQ(stage.juggler->slots({stage.a.get(), stage.c.get(), late.get()}, {"a", "c", "late"}),
               (Names{"a", "c", "late"}));
 }
@@ -131,7 +143,9 @@
     };
     EXPECT_EQ(stage.pass(), (Names{"a", "c"}));
     stage.a->action = nullptr;
-    EXPECT_EQ(stage.pass(), (Names{"a", "c", "b"}));
+    EXPECT_EQ(stage.pass(0.3), (Names{"a", "c", "b"}));
+    // The pass it missed is not made up for.
+    EXPECT_EQ(stage.b->steps, (Steps{0.3}));
 }
 
 // With a gone, b and c shift down one place. c removing itself is still found: its slot becomes
@@ -192,7 +206,82 @@
     }
     outer->advanceTime(0.5);
     EXPECT_EQ(log, (Names{"inner"}));
+    EXPECT_EQ(actor->steps, (Steps{0.5}));
     EXPECT_EQ(actor->refCount(), 1);
+}
+
+// inner joins after outer has run for a second, so their elapsed times differ by that second. What
+// inner holds is given the same steps as what outer holds directly.
+TEST(Juggler, ANestedJugglerPassesTheStepOnAndKeepsItsOwnElapsedTime) {
+    std::vector<std::string> log;
+    Ref<Juggler> outer = make<Juggler>();
+    Ref<Juggler> inner = make<Juggler>();
+    Ref<Actor> nested = make<Actor>("nested", &log);
+    Ref<Actor> direct = make<Actor>("direct", &log);
+    inner->add(nested.get());
+    outer->advanceTime(1);
+    outer->add(inner.get());
+    outer->add(direct.get());
+    outer->advanceTime(0.25);
+    outer->advanceTime(0.5);
+    EXPECT_EQ(log, (Names{"nested", "direct", "nested", "direct"}));
+    EXPECT_EQ(nested->steps, (Steps{0.25, 0.5}));
+    EXPECT_EQ(direct->steps, (Steps{0.25, 0.5}));
+    EXPECT_DOUBLE_EQ(outer->elapsedTime(), 1.75);
+    EXPECT_DOUBLE_EQ(inner->elapsedTime(), 0.75);
+}
+
+// Taken out of outer, inner stands still with its tween and its delayed call. Added again, both go
+// on from where they were, and the 2 seconds spent outside do not count.
+TEST(Juggler, TakingANestedJugglerOutPausesWhatItHolds) {
+    Ref<Juggler> outer = make<Juggler>();
+    Ref<Juggler> inner = make<Juggler>();
+    Ref<Puppet> puppet = make<Puppet>();
+    int calls = 0;
+    inner->tween(puppet, 1.0, {{"x", 100}});
+    inner->delayCall(Callable([&] { ++calls; }), 0.5);
+    outer->add(inner.get());
+    outer->advanceTime(0.25);
+    EXPECT_DOUBLE_EQ(puppet->x(), 25);
+
+    outer->remove(inner.get());
+    outer->advanceTime(2);
+    EXPECT_DOUBLE_EQ(puppet->x(), 25);
+    EXPECT_EQ(calls, 0);
+    EXPECT_DOUBLE_EQ(inner->elapsedTime(), 0.25);
+
+    outer->add(inner.get());
+    outer->advanceTime(0.125);
+    EXPECT_DOUBLE_EQ(puppet->x(), 37.5);
+    EXPECT_EQ(calls, 0);
+    outer->advanceTime(0.25);
+    EXPECT_DOUBLE_EQ(puppet->x(), 62.5);
+    EXPECT_EQ(calls, 1);
+}
+
+// inner comes last in the stage's juggler. b, handed to it by a, is there before inner's own pass
+// starts and runs in it. Handed back by c, b joins a pass already under way and waits for the next.
+TEST(Juggler, AnObjectChangingJugglersMidPassIsNeverAdvancedTwice) {
+    JugglerStage stage;
+    Ref<Juggler> inner = make<Juggler>();
+    stage.juggler->add(inner.get());
+    stage.a->action = [&] {
+        stage.juggler->remove(stage.b.get());
+        inner->add(stage.b.get());
+    };
+    EXPECT_EQ(stage.pass(0.1), (Names{"a", "c", "b"}));
+    EXPECT_EQ(stage.b->steps, (Steps{0.1}));
+
+    stage.a->action = nullptr;
+    stage.c->action = [&] {
+        inner->remove(stage.b.get());
+        stage.juggler->add(stage.b.get());
+    };
+    EXPECT_EQ(stage.pass(0.2), (Names{"a", "c"}));
+    stage.c->action = nullptr;
+    EXPECT_EQ(stage.pass(0.4), (Names{"a", "c", "b"}));
+    EXPECT_EQ(stage.b->steps, (Steps{0.1, 0.4}));
+    EXPECT_FALSE(inner->contains(stage.b.get()));
 }
 
 // Steps of 0.4 reach 0.8 with no call, then 1.2 fires once with the argument 7. The spent call
